In the configuration dialog, BGM_ENA acts on the music at once, but SE_ENA, CV1 and CV2 only change a number. A looping effect or a voice that is already playing is not told, so the player switches it off and probably still hears it.

Turning SE_ENA off should silence the looping effect immediately, and turning it back on should bring the same loop back. When CV1 and CV2 are both off, the current voice should stop; it need not resume later. Choosing the value a switch already has must not disturb any of these sounds.

The need shows in `change`. After the clamped value is written to the store and assigned through `engineValue`, the function starts what particular settings require. A volume calls `ApplyVolumes`, and `BGM_ENA` calls `RestartMusic`. There is no such step for `SE_ENA`, `CV1` or `CV2`: the new number lands in the engine's settings and nothing tells the sound output about it.

For a one-shot effect that hardly matters, because it ends by itself. A looping effect does not end, so it probably goes on until the script stops it or replaces it. A long voice line is a milder case of the same thing. The player has asked for silence, the dialog shows the switch as off, and the sound contradicts it. The music switch next to these already behaves properly, which makes the difference look like an oversight.

`Sound` already offers what I need. `StopLoopSound` and `StopVoice` stop the two slots separately, `seloop` starts a loop by name, and the public `state.LoopSoundName` holds the name that a saved game keeps. I rule out `stopAllSounds`, because it also stops the voice, the one-shot effects and an animation's sound. Switching off effects should not cut a voice line short.

The loop needs more care than the voice, since it has to come back. `StopLoopSound` probably clears `LoopSoundName`, as a script that ends a loop would not want it restored by a saved game. I therefore copy the name first, stop the loop and put the name back. This way the name survives the silence without a new member in the class, and a game saved while effects are off should still know which loop belongs to the scene.

Resuming has a trap of its own. `seloop` may well ignore a request for the name it believes is already looping, and after the silent phase that is exactly the name in `state`. It also takes a `string_view`, so handing it the field it may overwrite would be unsafe. Moving the name out into a local string with `std::exchange` solves both problems: the field is empty when `seloop` runs, and the argument has its own storage. Afterwards I set the field to the name again, so it is kept even if `seloop` declines to play at that moment.

Both directions must depend on a real transition. A host may report a check box value that is already in effect, and restarting the loop from its beginning in that case would be an audible fault. So `change` has to note whether the engine's value was nonzero before it is overwritten, and the new step returns early when the on or off state is the same before and after. The comparison uses the engine's value and not the stored one, because the engine's value is what governs the sound now playing.

For the voice there are two switches, and nothing in this code says which of them the current voice belongs to. Stopping the voice as soon as either goes off could cut a line that the player still wants to hear. I stop it only when `CV1` and `CV2` are both 0, since then neither switch asks for a voice. A voice is a single utterance, so there is nothing sensible to resume when a switch comes back on.

Take a scene whose loop is named WIND, with `SE_ENA` at 1, and a call of `change(S::SE_ENA, 0)`. Under the present lines the store and the engine both get 0 and the function makes no call to `Sound`. Under the new lines `StopLoopSound` runs as well, and `LoopSoundName` is still WIND afterwards. A following `change(S::SE_ENA, 1)` now reaches `seloop` with WIND, where today it only puts the 1 back.

For the voices, start with `CV1` and `CV2` both at 1. Setting `CV1` to 0 leaves the voice alone, because `CV2` is still 1. Setting `CV2` to 0 after that calls `StopVoice`. Setting `CV2` to 0 once more does nothing further to the sound, because its state was already off.

The order inside `change` matters. The new step has to come after the assignment, because `seloop` probably consults `SE_ENA` before it plays, and because the voice test reads both switches from the settings. Placing it directly after the `BGM_ENA` line satisfies this and keeps the sound reactions together. The store write stays ahead of all of it, so what is kept for the next start does not change.

One case still has to be checked in `Sound`: a script that asks for a different loop while effects are off. If `seloop` records the name even when it does not play, switching effects on brings the newer loop. If it drops the request entirely, the older loop comes back. I accept that, since handling it would belong in the sound code and not in the dialog.

A test should start a loop, turn `SE_ENA` off, and check that the loop slot is silent while `LoopSoundName` is unchanged. It should then turn the switch on and check that the loop plays again, and repeat the value 1 to confirm that the loop is not restarted. With no loop name recorded, switching effects on must start nothing. For the voice, it should pin that one switch going off leaves the voice playing and that the second one stops it. It is also worth asserting that `SE_ENA` does not touch the voice and that the voice switches do not touch the loop.

@@ -5,8 +5,13 @@
  * unless the setting waits for the dialog to close, puts it into the engine and starts whatever
  * that setting needs. MasterVolume and the preset answers V200 to V202 instead live in the sound
  * output and in bank V. The font face is handled like a setting under the name "FontName".
+ * The sound switches also act on what is playing: SE_ENA silences the looping effect and brings
+ * it back, and the voice stops once CV1 and CV2 are both off.
  */
 #include "shell/config_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "script/registers.h"
 #include "shell/config_controls.h"
@@ -23,6 +28,10 @@
 
 // MasterVolume is not among these; change handles it on its own before this is asked.
 bool isVolume(S s) { return s == S::Vol1 || s == S::Vol2 || s == S::Vol3; }
+
+// Switches that act on a looping effect or a voice already playing. BGM_ENA is not among these;
+// the music has its own restart.
+bool isSoundSwitch(S s) { return s == S::SE_ENA || s == S::CV1 || s == S::CV2; }
 
 // These settings set appearanceChanged_; nothing here clears that flag.
 bool changesAppearance(S s) {
@@ -44,6 +53,42 @@
 // Only the font settings rebuild the glyph cache at once; the text background colours only mark
 // the appearance as changed.
 bool rebuildsGlyphs(S s) { return s == S::FONTBold || s == S::FONTSIZE || s == S::FONTAA; }
+
+// Silences the looping effect but keeps its name, so that resumeLoopSound finds it and a game
+// saved meanwhile still holds it.
+void pauseLoopSound(Sound& sound) {
+    const std::string name = sound.state.LoopSoundName;
+    sound.StopLoopSound();
+    sound.state.LoopSoundName = name;
+}
+
+// Starts the loop whose name pauseLoopSound kept; without a name there is nothing to start.
+void resumeLoopSound(Sound& sound) {
+    // The name is taken out of the state first: seloop then sees no loop under way, and its
+    // argument does not point into a string it may overwrite.
+    const std::string name = std::exchange(sound.state.LoopSoundName, std::string());
+    if (name.empty()) return;
+    sound.seloop(name);
+    // Kept even if seloop did not play it now.
+    sound.state.LoopSoundName = name;
+}
+
+// Brings the sounds already playing in line with a switch. `settings` holds the new value
+// already; `wasOn` and `isOn` are the switch before and after the change.
+void applySoundSwitch(Sound& sound, const Settings& settings, S s, bool wasOn, bool isOn) {
+    // The same choice again must not restart the loop from its beginning.
+    if (wasOn == isOn) return;
+    if (s == S::SE_ENA) {
+        if (isOn)
+            resumeLoopSound(sound);
+        else
+            pauseLoopSound(sound);
+        return;
+    }
+    // Which of the two switches the current voice belongs to is not known here, so it is stopped
+    // only when both are off. A stopped voice does not come back.
+    if (settings.CV1 == 0 && settings.CV2 == 0) sound.StopVoice();
+}
 } // namespace
 
 // Points into engine_.settings. It is null for MasterVolume and V200 to V202, which value and
@@ -167,10 +212,16 @@
     // the store while the engine keeps the old one until the dialog closes.
     write(setting, v);
     if (appliedOnClose(setting)) return;
-    *engineValue(setting) = v;
-    // The engine value is set first, so ApplyVolumes picks up the new level.
+    int& current = *engineValue(setting);
+    // Only the sound switches ask for this: they act when the switch really turns.
+    const bool wasOn = current != 0;
+    current = v;
+    // The engine value is set first, so ApplyVolumes picks up the new level and the sound
+    // switches are applied as they now stand.
     if (isVolume(setting)) engine_.sound.ApplyVolumes();
     if (setting == S::BGM_ENA) engine_.music.RestartMusic();
+    if (isSoundSwitch(setting))
+        applySoundSwitch(engine_.sound, engine_.settings, setting, wasOn, v != 0);
     if (setting == S::AutoSpeed) {
         // Auto mode comes back at the new speed, and a running one takes it now.
         engine_.vars.S(reg::kLastAutoLevel) = v;
